The NSIndexSet tests hardly exercise input below 0. The random run draws only ranges and probes from 0 upwards, so removing a range that starts below 0, or querying a filled set from a negative place, is not checked there. Please cover ranges that lie partly or wholly below 0, in fixed cases and in the comparison with std::set, so that a clipping mistake shows up.

NSIndexSet promises that indexes below 0 do not count and that the part of a range below 0 is left out. The random run never puts that promise to work. It builds each range from `below(60)` and `below(9)`, and each probe from `below(70)`. `below` takes a non-negative remainder, so both the start of a range and the probe are always 0 or more. A mistake in removal or in a lookup that appears only for negative input would therefore pass all 4000 steps.

I start with fixed cases, because they name the boundary and are easy to read when they fail. Adding {-5, 2} covers -5 and -4 and ends at -3, so the set must stay empty. This differs from a range that ends exactly at 0, because clipping the start to 0 leaves a negative length here rather than a zero one. For removal I take a set holding 0 to 3. Removing {-3, 3} covers -3 to -1 and must leave {0, 4} as it is, while removing {-3, 5} reaches 1 and must leave {2, 2}.

The queries get a set of 0 and 3. From -5, the next greater index is 0 and there is no lesser one. The probe 0 itself also has nothing below it. For intersection, the pair {-4, 4} and {-4, 5} pins the exclusive end: the first stops at -1 and misses, while the second includes 0 and hits. I leave `containsIndexesInRange` out for negative ranges, because the declared interface does not spell out whether the negative part counts there.

Fixed cases cover few shapes of the set, so I also widen the random run instead of writing a second loop beside it. Starting ranges at `below(70) - 10` gives -10 to 59, which keeps 66 as the largest index, and `below(80) - 10` gives probes from -10 to 69. The present expectations still hold for negative probes: with `plain` holding 0 and a probe of -4, `lower_bound` gives 0, and 0 is below -4 + 5, so an intersection is expected. With a probe of -5 the limit is 0, so none is expected.

The reference needs one matching adjustment. A `std::set<long>` accepts negative values, so for an added range {-3, 5} the present loop would insert -3 to 1, whereas NSIndexSet should hold 0 and 1 from it. The loop therefore has to skip indexes below 0, or the comparison would fail for a correct set. The comment on the drawn values has to give the new bounds too. The seed stays 7, so a failing step still repeats, although the changed limits make the sequence of ranges and probes a different one. The implementation should already satisfy these checks, since they follow from its declared handling of negatives.

@@ -49,6 +49,34 @@
     EXPECT_EQ(set.indexes(), (std::vector<long> { 0, 1 }));
 }
 
+TEST(NSIndexSet, ARangeWhollyBelowZeroAddsNothing)
+{
+    // -5 and -4: the range ends before 0, not just at it.
+    NSIndexSet set;
+    set.addIndexesInRange({ -5, 2 });
+    EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(NSIndexSet, RemovingFromBelowZeroTakesOnlyWhatIsThere)
+{
+    auto set = NSIndexSet::indexSetWithIndexesInRange({ 0, 4 });
+    set.removeIndexesInRange({ -3, 3 });
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange> { { 0, 4 } }));
+    set.removeIndexesInRange({ -3, 5 });
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange> { { 2, 2 } }));
+}
+
+TEST(NSIndexSet, QueriesFromBelowZeroSeeTheIndexesFromZeroOn)
+{
+    NSIndexSet const set { 0, 3 };
+    EXPECT_FALSE(set.containsIndex(-1));
+    EXPECT_EQ(set.indexGreaterThanIndex(-5), 0);
+    EXPECT_EQ(set.indexLessThanIndex(-5), NSNotFound);
+    EXPECT_EQ(set.indexLessThanIndex(0), NSNotFound);
+    EXPECT_FALSE(set.intersectsIndexesInRange({ -4, 4 }));
+    EXPECT_TRUE(set.intersectsIndexesInRange({ -4, 5 }));
+}
+
 TEST(NSIndexSet, RemovingFromTheMiddleSplits)
 {
     auto set = NSIndexSet::indexSetWithIndexesInRange({ 0, 10 });
@@ -69,16 +97,20 @@
 
 TEST(NSIndexSet, BehavesLikeASetUnderRandomOperations)
 {
-    // A fixed seed makes a failing step repeat. Ranges start below 60 and hold up to 8 indexes, so
-    // the largest index is 66, and probes below 70 also fall past the end.
+    // A fixed seed makes a failing step repeat. Ranges start from -10 to 59 and hold up to 8 indexes,
+    // so some lie partly or wholly below 0 and the largest index is 66. Probes from -10 to 69 also
+    // fall before 0 and past the end.
     std::mt19937 random(7);
     auto const below = [&](int limit) { return static_cast<long>(random() % static_cast<unsigned>(limit)); };
     NSIndexSet set;
     std::set<long> plain;
     for (int step = 0; step < 4000; ++step) {
-        NSRange const range { below(60), below(9) };
+        NSRange const range { below(70) - 10, below(9) };
         bool const adds = below(2) == 0;
         for (long index = range.location; index < range.end(); ++index) {
+            // std::set would take negatives, NSIndexSet leaves them out.
+            if (index < 0)
+                continue;
             if (adds)
                 plain.insert(index);
             else
@@ -87,7 +119,7 @@
         adds ? set.addIndexesInRange(range) : set.removeIndexesInRange(range);
         ASSERT_EQ(set.indexes(), sorted(plain));
         ASSERT_EQ(set.count(), static_cast<long>(plain.size()));
-        long const probe = below(70);
+        long const probe = below(80) - 10;
         auto const above = plain.upper_bound(probe);
         ASSERT_EQ(set.indexGreaterThanIndex(probe), above == plain.end() ? NSNotFound : *above);
         auto const from = plain.lower_bound(probe);
